When the window loses focus while the right mouse button is held, GameView cancels the left-button finger but says nothing about the right button. The delegate has been told that the button went down, and if the release then goes to another window it goes on treating the button as held. Losing focus should also count as releasing a right button whose press the delegate was told about, and the event should then be reported as used. Finger cancellation, and right-button presses and releases that arrive normally, should reach the delegate as they do today.

HandleEvent treats the two mouse buttons differently when focus goes away. The SDL_WINDOWEVENT case tests mMouseDown together with SDL_WINDOWEVENT_FOCUS_LOST, so a held left button ends in TouchesCancelled. The right button has no such path. Its press calls SecondaryButton(true), its release calls SecondaryButton(false), and nothing records that a press is still open. If the window loses focus in between and the release is delivered elsewhere, the delegate is left with its last news, which is that the button is down.

Take a right press followed by loss of focus, with the left button up. Under the present lines the delegate receives SecondaryButton(true), then the window event fails the mMouseDown test and HandleEvent returns false without calling anything. Under the new lines the same window event makes the delegate receive SecondaryButton(false), and HandleEvent returns true because the event was used. That return value is the other difference a caller can notice, and it matches what the finger's cancellation already returns.

With both buttons held, the present code calls TouchesCancelled and returns true, which still leaves the right button open. I therefore can't keep the early return after the cancellation. The case has to deal with each button in turn and return whether either of them used the event. I keep the finger first, so TouchesCancelled comes where it does now and SecondaryButton(false) follows it. With only the left button held, the result is the same as before: one cancellation and true. With neither held, it is still false.

The simplest alternative is to send SecondaryButton(false) on every loss of focus. That needs no state, but it would tell the delegate about a release each time the player switches windows, even when the right button was never touched, and it would make HandleEvent claim events it has no use for. Folding the right button into mMouseDown is wrong too, because that flag means the finger, and a right press must not start or block a touch. So the open press needs a record of its own.

A member beside mMouseDown would be the natural home for it, but that means changing the class declaration, and this fix can stay inside the implementation. The anonymous namespace already holds sMouseFinger for the one mouse, so I keep a pointer there to the view whose delegate was told of the press. A plain static bool would let a press in one view be released by another view's loss of focus. A pointer compared with this avoids that, and it is never dereferenced.

The pointer can outlive its view, though. If a view goes away with the right button held and a new one is constructed at the same address, the new view would inherit a press it never had. The constructor therefore clears the pointer when it equals this. That is cheap, and it matters most for views created one after another on the stack, as tests are likely to do.

I record the press only when there is a delegate, because without one nobody was told and there is nothing to take back. The release handler forgets the record and still calls SecondaryButton(false) whenever there is a delegate, as it does now. If a real release does arrive after focus was lost, the delegate hears false twice. That repeats a state it is already in, and filtering it would also change what a lone release does today. In both places the record is cleared before the delegate is called, just as mMouseDown is cleared before TouchesCancelled.

Tests should pin a right press followed by loss of focus giving true and then false, with HandleEvent returning true, and a second loss of focus giving no further call and returning false. A press and release before the loss should also leave the window event unused. With both buttons held, the test should expect one cancellation followed by one SecondaryButton(false). The last case is a press made without a delegate, where loss of focus should call nothing even if a delegate is set in the meantime.

@@ -2,7 +2,9 @@
  * Turns mouse events into the touches of a single finger and keeps the view's bounds and centre
  * apart from the window's size. HandleEvent lets the base view take an event first, then follows
  * the left button with mMouseDown: a press inside the picture starts the finger, and motion,
- * release or loss of focus counts only while it is down. MouseTouch maps each window point to a
+ * release or loss of focus counts for it only while it is down. The right button makes no touch:
+ * the delegate hears of its press and release, and loss of focus releases it when it is held.
+ * MouseTouch maps each window point to a
  * view point and remembers it as the next touch's previous location. The touches then go to the
  * event delegate, and are dropped when there is none.
  */
@@ -17,6 +19,10 @@
 
 // The one mouse finger's identity, opaque to the core.
 int sMouseFinger;
+
+// The view whose delegate was told that the right button went down and not yet that it went up;
+// null when there is none. Only compared, never dereferenced.
+const GameView* sSecondaryView = nullptr;
 
 // SDL counts event time in milliseconds, so 1500 ticks become 1.5.
 double Seconds(Uint32 ticks)
@@ -37,6 +43,9 @@
       mLastX(0),
       mLastY(0)
 {
+    // A view that stood at this address before may have gone with the right button held.
+    if (sSecondaryView == this)
+        sSecondaryView = nullptr;
 }
 
 bool GameView::InitWithFrame(int windowWidth, int windowHeight, const char* title, Uint32 extraFlags)
@@ -169,8 +178,11 @@
         // The right button is used up wherever it is pressed, with or without a delegate, and does
         // not affect the finger.
         if (event.button.button == SDL_BUTTON_RIGHT) {
-            if (mEventDelegate)
+            if (mEventDelegate) {
+                // Remembered so that a loss of focus can release it.
+                sSecondaryView = this;
                 mEventDelegate->SecondaryButton(true);
+            }
             return true;
         }
         float x = 0;
@@ -199,6 +211,8 @@
     }
     case SDL_MOUSEBUTTONUP: {
         if (event.button.button == SDL_BUTTON_RIGHT) {
+            if (sSecondaryView == this)
+                sSecondaryView = nullptr;
             if (mEventDelegate)
                 mEventDelegate->SecondaryButton(false);
             return true;
@@ -214,9 +228,13 @@
         TouchesEnded(touches, when);
         return true;
     }
-    case SDL_WINDOWEVENT:
-        // A window that loses the mouse while the button is held cancels the finger.
-        if (mMouseDown && (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
+    case SDL_WINDOWEVENT: {
+        if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST)
+            return false;
+        // The releases may go to another window now, so neither button stays held.
+        bool used = false;
+        // A window that loses the mouse while the left button is held cancels the finger.
+        if (mMouseDown) {
             mMouseDown = false;
             double when = Seconds(event.window.timestamp);
             // The event carries no mouse position. The -1, -1 is clamped to a corner of the
@@ -224,9 +242,17 @@
             std::vector<_Touch> touches{MouseTouch(-1, -1, 1, when, 4)};
             touches[0].location = touches[0].previousLocation;
             TouchesCancelled(touches, when);
-            return true;
-        }
-        return false;
+            used = true;
+        }
+        // The right button has no touch to cancel; the delegate is told that it went up.
+        if (sSecondaryView == this) {
+            sSecondaryView = nullptr;
+            if (mEventDelegate)
+                mEventDelegate->SecondaryButton(false);
+            used = true;
+        }
+        return used;
+    }
     default: return false;
     }
 }
